The connection-loop tests spell waits as raw second and nanosecond counts. In the table of expected texts, 2.097 seconds reads as 2 and 97'000'000, and the log check splits each recorded wait by dividing by 1'000'000'000 by hand. Waits should read as ordinary time values that can be compared with the expected text at a glance, with every case and expectation kept.

The table in ShortestSinglePrecisionFormWithAFraction builds each Duration from two bare integers, whole seconds and leftover nanoseconds. To check a row, I have to count zeros and pad the nanoseconds to nine digits in my head. The row {2, 97'000'000} stands for 2.097 seconds, but it is easy to misread as 2.97, and {0, 1'000'000} does not look like one millisecond. That matters here because several rows exist to pin the last digit of a single-precision text, so the input has to be beyond doubt.

The log check has the same problem in the other direction. It holds waits as chrono nanoseconds and needs a Duration for retry_secs_text, so it divides and takes the remainder by 1'000'000'000, with a cast on each half. The divisor is written twice, and nothing but its digits says that it means one second. Both places need the same step from a chrono value to a Duration, so I put that step in one small helper, split_wait, and let the table hold std::chrono::nanoseconds written as literals.

I considered leaving the table alone and only tidying the division, but then the harder-to-read half would remain. Duration already has to_chrono, but that converts the opposite way, so it does not help where a recorded wait has to become a Duration. Adding a conversion to Duration itself would widen a platform header for the sake of two tests, and a local helper is enough. Inside it, duration_cast to seconds gives the whole part, and subtracting that from the wait leaves the nanoseconds, so no scale factor is written out.

The values stay the same. The row for 2.097 seconds passes Duration{2, 97'000'000} today; as 2'097ms it is split into 2 seconds and 97'000'000 nanoseconds, and the expected text is still "2.0970001". In the log check, a recorded wait of 2'250'000'000 ns gives 2 and 250'000'000 by division and remainder, and split_wait returns the same pair. The largest row, 16'777'217s, is about 1.7e16 nanoseconds, which fits easily in the signed 64-bit count that chrono nanoseconds normally use. A negative wait would wrap in the unsigned seconds field, but the present casts do that too, and a back-off delay is never negative.

The table has to keep its eleven rows, their order and their expected texts, along with the comments on the rounding cases, because those comments explain why some texts end in an unexpected digit. Since the rows now pass through split_wait, they check the helper as well: a wrong split would produce a text that differs from the literal beside it. That is useful, because the log check uses the helper to build its expected message and could not expose such a mistake so directly. The one visible difference is in the table's failure output, which names the wait as a single nanosecond count instead of separate seconds and nanoseconds.

@@ -15,25 +15,31 @@
 
 namespace {
 
+// A wait as the whole seconds and nanoseconds that retry_secs_text takes.
+Duration split_wait(std::chrono::nanoseconds wait) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {std::uint64_t(secs.count()), std::uint32_t((wait - secs).count())};
+}
+
 TEST(RetrySecsText, ShortestSinglePrecisionFormWithAFraction) {
-  const std::vector<std::pair<Duration, std::string>> cases = {
-      {{2, 0}, "2.0"},
-      {{2, 317'000'000}, "2.317"},
-      {{86'400, 0}, "86400.0"},
-      {{4, 500'000'000}, "4.5"},
-      {{11, 499'000'000}, "11.499"},
+  const std::vector<std::pair<std::chrono::nanoseconds, std::string>> cases = {
+      {2s, "2.0"},
+      {2'317ms, "2.317"},
+      {86'400s, "86400.0"},
+      {4'500ms, "4.5"},
+      {11'499ms, "11.499"},
       // 16777217 s has no single-precision form of its own: it reads as 16777216.
-      {{16'777'217, 0}, "16777216.0"},
-      {{0, 1'000'000}, "0.001"},
+      {16'777'217s, "16777216.0"},
+      {1ms, "0.001"},
       // Seconds and the nanoseconds' fraction are added in single precision,
       // which puts these waits one step off their three-decimal form.
-      {{2, 97'000'000}, "2.0970001"},
-      {{2, 143'000'000}, "2.1430001"},
-      {{4, 181'000'000}, "4.1809998"},
-      {{8, 263'000'000}, "8.2630005"},
+      {2'097ms, "2.0970001"},
+      {2'143ms, "2.1430001"},
+      {4'181ms, "4.1809998"},
+      {8'263ms, "8.2630005"},
   };
-  for (const auto& [d, text] : cases)
-    EXPECT_EQ(retry_secs_text(d), text) << d.secs << "s " << d.nanos;
+  for (const auto& [wait, text] : cases)
+    EXPECT_EQ(retry_secs_text(split_wait(wait)), text) << wait.count() << "ns";
 }
 
 class NoLink : public ClusterLink {
@@ -77,8 +83,7 @@
     const auto& r = records[i];
     EXPECT_EQ(r.level, platform::log::Level::Warn);
     EXPECT_EQ(r.target, "brisk_fluvio");
-    const Duration d{std::uint64_t(waits[i].count() / 1'000'000'000),
-                     std::uint32_t(waits[i].count() % 1'000'000'000)};
+    const Duration d = split_wait(waits[i]);
     EXPECT_EQ(r.message,
               "Failed to connect to Fluvio at 127.0.0.1:9003, retrying in " + retry_secs_text(d) +
                   ": Connection refused (os error 111), can't connect to 127.0.0.1:9003");
